The tests for the player scripts pin the poll answers in one direction: how a track is written, and what the two special words are. Nothing here checks that an answer is understood when it comes back, although that is what the program depends on. Please cover reading: complete answers with four and five fields, white space around fields, answers that are too short, the two words, and a title that contains the separator. The volume tests also claim that any player name survives a round trip, but names with quotation marks are refused by contract. Correct that claim and cover the refusal.

The checks on poll answers in AnswersAreTheWireFormat work in one direction. They compare poll::notRunning and poll::failed with their literal words, and they compare the output of poll::write with literal text. None of them passes such a text to poll::read. If the reading side started to drop empty fields or to leave a line end on the last flag, these checks would still pass.

That matters because an answer comes from a script in another application, so reading is probably the direction that the running program uses most. The header gives poll::read a precise contract. Fields are taken by position, white space and line ends around them are removed, and the result is absent when there are fewer fields than requested. I don't know whether another test already exercises poll::read, and that has to be checked, but this file is the natural home for the wire format in both directions.

The second gap is in the volume commands. The comment in VolumeCommandsAreRecognised says that parseVolumeScript inverts volumeScript for any player name. The header says otherwise: a recognised command has a player's name without quotation marks, while volumeScript puts the name into the text as it is. The comment therefore promises too much, and the last test has no case for a quoted name among its refusals. I want to narrow the comment and add that case.

For the expected tracks I need a comparison. VolumeCommand declares a defaulted operator==, which is why the volume tests can compare whole values, but poll::Track declares none. I could add the operator to the header, but that would change the program's interface for the sake of a test. A small helper in the anonymous namespace does the job instead. It reads the answer, asserts that a track is present, and then compares title, artist, album, isPlaying and isLoved one by one. A failure then names the field that differs, which a comparison of whole tracks would not do without a printer.

The helper uses ASSERT_TRUE before it dereferences the optional, because a missing track would otherwise lead to undefined behaviour. That assertion returns only from the helper and not from the calling test, which is what I want, since the remaining answers are still worth checking. SCOPED_TRACE adds the answer to each failure message, so several calls in one test remain easy to tell apart.

I considered feeding the output of poll::write straight into poll::read. It would be shorter, but a matching mistake on both sides could cancel out. Literal answers avoid that. The first two texts that I read back are the same ones that AnswersAreTheWireFormat expects from poll::write, so the two directions meet at fixed text. The volume commands can use a round trip safely because VolumeCommandsAreTheWireFormat already pins their literal text.

Two inputs show the difference. Today, "Song||||||false" appears only as the expected output of poll::write, and no check here says what reading it gives. With the new cases, reading it with poll::spotifyFields must give the title "Song", an empty artist, an empty album, isPlaying false and an absent isLoved. This pins that empty fields keep their place. Similarly, "Song||Artist||Album||true\n" must give isPlaying true, which holds only if the line end is removed before the flag is interpreted.

Short answers need care, because the limit depends on the player. An empty text and texts with one, two or three fields must be refused for both field counts. "Song||Artist||Album||true" has exactly four fields, so it is too short for poll::musicFields but enough for poll::spotifyFields. The words "notrunning" and "error" are refused for the same reason: each is a single field. I check them next to the literals that define them, and I pin the two constants as 5 and 4 beside the script lengths, since the comment there states those counts.

A title that contains the separator is a known limitation rather than something to repair here. For "One||Two||Artist||Album||true||false" with poll::musicFields, the header implies the title "One", the artist "Two" and the album "Artist". I check only those three fields. The isPlaying flag would then be taken from the text "Album", and the contract doesn't say how a word that is not a flag is read, so an expectation there would rest on a guess.

I leave other uncertain inputs out for the same reason. The header doesn't say what happens to isLoved when an answer has five fields but only four are requested, and it doesn't settle an empty player name. The white space cases use plain spaces and a newline, which the contract clearly covers. For the quotation mark, I use a name with the mark in the middle, once in a literal read command and once through volumeScript with the volume 35. Both must give std::nullopt.

The rest is small. The helper needs std::size_t and std::string_view, so I include cstddef and string_view, and I include optional because the file already uses std::nullopt directly. The existing checks keep their expectations, and the program itself doesn't change. If one of the new cases failed, it would mean that the implementation departs from its documented contract, which is what these tests should reveal.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sonvara::test {
 namespace {
+
+/// Expects that `answer` is read as `expected`, and compares them field by field.
+void expectTrack(std::string_view answer, std::size_t fields, const poll::Track& expected)
+{
+    SCOPED_TRACE(answer);
+    const auto track = poll::read(answer, fields);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->title, expected.title);
+    EXPECT_EQ(track->artist, expected.artist);
+    EXPECT_EQ(track->album, expected.album);
+    EXPECT_EQ(track->isPlaying, expected.isPlaying);
+    EXPECT_EQ(track->isLoved, expected.isLoved);
+}
 
 TEST(PlayerScriptsTest, PollsAreTheWireFormatToTheByte)
 {
@@ -46,18 +62,60 @@
 end try)");
     EXPECT_EQ(musicPollScript().size(), 543U);
     EXPECT_EQ(spotifyPollScript().size(), 470U);
+    EXPECT_EQ(poll::musicFields, 5U);
+    EXPECT_EQ(poll::spotifyFields, 4U);
 }
 
 TEST(PlayerScriptsTest, AnswersAreTheWireFormat)
 {
     EXPECT_STREQ(poll::notRunning, "notrunning");
     EXPECT_STREQ(poll::failed, "error");
+    // Each word is a single field, so neither is read as a track.
+    for (const auto* word : {poll::notRunning, poll::failed}) {
+        EXPECT_FALSE(poll::read(word, poll::musicFields).has_value()) << word;
+        EXPECT_FALSE(poll::read(word, poll::spotifyFields).has_value()) << word;
+    }
     // Fields are joined with "||" and flags are written in lower case.
     EXPECT_EQ(poll::write({"Song", "Artist", "Album", true, false}), "Song||Artist||Album||true||false");
     EXPECT_EQ(poll::write({"Song", "Artist", "Album", false, true}), "Song||Artist||Album||false||true");
     // An absent favourite drops the fifth part, so this output has empty artist and album and only
     // four parts.
     EXPECT_EQ(poll::write({"Song", "", "", false, std::nullopt}), "Song||||||false");
+}
+
+TEST(PlayerScriptsTest, AnswersAreReadBack)
+{
+    expectTrack("Song||Artist||Album||true||false", poll::musicFields, {"Song", "Artist", "Album", true, false});
+    expectTrack("Song||Artist||Album||false||true", poll::musicFields, {"Song", "Artist", "Album", false, true});
+    // Four fields leave the favourite absent, and an empty field keeps its place.
+    expectTrack("Song||||||false", poll::spotifyFields, {"Song", "", "", false, std::nullopt});
+}
+
+TEST(PlayerScriptsTest, AnswersAreReadWithoutWhiteSpaceAroundTheFields)
+{
+    expectTrack(" Song || Artist ||Album || true || false\n", poll::musicFields,
+                {"Song", "Artist", "Album", true, false});
+    expectTrack("Song||Artist||Album||true\n", poll::spotifyFields,
+                {"Song", "Artist", "Album", true, std::nullopt});
+}
+
+TEST(PlayerScriptsTest, ShortAnswersAreNoTrack)
+{
+    for (const auto* answer : {"", "Song", "Song||Artist", "Song||Artist||Album"}) {
+        EXPECT_FALSE(poll::read(answer, poll::musicFields).has_value()) << answer;
+        EXPECT_FALSE(poll::read(answer, poll::spotifyFields).has_value()) << answer;
+    }
+    // Four fields are enough for Spotify, but not for Music.
+    EXPECT_FALSE(poll::read("Song||Artist||Album||true", poll::musicFields).has_value());
+}
+
+TEST(PlayerScriptsTest, ASeparatorInTheTitleShiftsTheFields)
+{
+    const auto track = poll::read("One||Two||Artist||Album||true||false", poll::musicFields);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->title, "One");
+    EXPECT_EQ(track->artist, "Two");
+    EXPECT_EQ(track->album, "Artist");
 }
 
 TEST(PlayerScriptsTest, VolumeCommandsAreTheWireFormat)
@@ -74,7 +132,8 @@
     for (const auto& command :
          {VolumeCommand{"Music", std::nullopt}, VolumeCommand{"Spotify", 0}, VolumeCommand{"Music", 100},
           VolumeCommand{"Any player", 7}, VolumeCommand{"Music", 99}}) {
-        // parseVolumeScript inverts volumeScript for any player name and for levels from 0 to 100.
+        // parseVolumeScript inverts volumeScript for any player name without quotation marks and for
+        // levels from 0 to 100.
         EXPECT_EQ(parseVolumeScript(volumeScript(command)), command);
     }
 }
@@ -93,6 +152,9 @@
     EXPECT_EQ(parseVolumeScript("Tell application \"Music\" to get sound volume"), std::nullopt);
     EXPECT_EQ(parseVolumeScript("tell application \"Music"), std::nullopt);
     EXPECT_EQ(parseVolumeScript(""), std::nullopt);
+    // A player's name with a quotation mark is written as it is, but not recognised.
+    EXPECT_EQ(parseVolumeScript("tell application \"Mu\"sic\" to get sound volume"), std::nullopt);
+    EXPECT_EQ(parseVolumeScript(volumeScript({"Mu\"sic", 35})), std::nullopt);
 }
 
 }  // namespace
